When a player gives up immediately after making a move, the move may already have been carried out ahead of its frame when the abort comes in for the same frame. The tests for commands ahead of their frame do not check this ending, and the text they compare for each frame does not say whether the frame was aborted. Please cover an abort that follows a left move, a right move, a turn and a drop. Each game must end with the same brick and the same recorded commands as when both commands waited, because a replay depends on that.

A command carried out ahead brings the frame's sideways travel with it. That is safe only if the travel is taken back when another command arrives for the same frame. The case before the new test's place checks this with a second move, where the frame goes on to travel once and ends with PendingMoves at -2. An abort as the second command is different, because its frame stops before it travels or falls. If the early travel were left in place, nothing later in the frame would hide the mistake.

The helpers are close to being able to check this. TRun already drives a board either way and notes both the state after each frame and the recorded commands. However, Describe writes the pose, the motion, Frame.Landed and the events, but not Frame.Aborted. Two runs could therefore disagree about whether the game ended and still give equal text. TRun::Frame also returns nothing, so a test that uses it cannot look at the TBoardFrame that Step answered.

I add the aborted flag to the text in Describe and let TRun::Frame return the frame's report. The flag belongs in the shared text because every comparison built on Describe then covers it without a check of its own. For a frame that is not aborted, both runs gain the same extra words, so an existing equality check keeps its meaning and becomes slightly stricter. Returning Done does not disturb a call that ignores the result.

The alternative is to mix aborts into the random commands. I decide against it because an abort ends the game, so each one would cut a random run short and probably reduce what that comparison covers. A small table also lets me state exact positions, whereas comparing two runs only shows that they agree. The new test does both: it checks each run against fixed values and then compares the two runs' frame texts.

Take a left move followed by an abort, with the brick at 64,5 and a sideways speed of 4. In the queued run the move sets PendingMoves to -1, and the abort ends the frame with Left still 64. In the other run the move goes ahead and takes the brick to 60, then queuing the abort must bring it back to 64 with PendingMoves at -1. Both runs must finish at 64,5. With the present text the end of the line reads "landed 0 events" whether or not the abort took effect; with the new text it reads "landed 0 aborted 1 events".

The drop needs separate attention because it moves the brick down as part of the command, not as part of the travel. From Top 5 it jumps to the next row at 16, and that jump has to survive the abort, while the fall that would normally follow must not happen. The turn leaves frame 1 with no pending move, and the right move mirrors the left one with PendingMoves at 1. These are the four player commands that can go ahead of a frame, so the table has one row for each.

The recording matters as much as the brick. The first command must be noted at 64,5, where the last frame left the brick, and the abort where the brick stands once the command is done: 64,5 for the moves and the turn, 64,16 for the drop. If the travel were not taken back, a left move's abort would be noted at 60,5, and a replay could look for it in the wrong place. I build the expected list with TNotingFeed::Note so that the format stays defined in one place.

The test should also prove that the two runs really take different paths, so it expects Ahead to be 1 in one run and 0 in the other. It further expects the command queue to be empty afterwards, since the abort is the last command given. The board model's contract already says that queuing a command takes the early travel back and that the abort ends the frame at once, so I expect these checks to hold without any change to the game.

@@ -46,7 +46,8 @@
   std::ostringstream Out;
   Out << "brick " << Board.BrickCount() << " kind " << Board.Kind() << " frame " << P.Frame << " at " << P.Left
       << "," << P.Top << " pending " << P.Motion.PendingMoves << " half " << P.Motion.HalfStep << " dropping "
-      << P.Motion.Dropping << " land " << P.Motion.LandCount << " landed " << Frame.Landed << " events";
+      << P.Motion.Dropping << " land " << P.Motion.LandCount << " landed " << Frame.Landed << " aborted "
+      << Frame.Aborted << " events";
   for (TBoardEvent E : Events) Out << ' ' << static_cast<int>(E);
   return Out.str();
 }
@@ -58,8 +59,9 @@
   std::vector<std::string> Recorded;
   int Ahead = 0;  // commands carried out ahead
 
-  // The commands of one frame, as they come between two frames, then the frame.
-  void Frame(const std::vector<uint8_t>& Codes, bool AtOnce, const TBoardSettings& Settings) {
+  // The commands of one frame, as they come between two frames, then the frame; answers
+  // what the frame itself did.
+  TBoardFrame Frame(const std::vector<uint8_t>& Codes, bool AtOnce, const TBoardSettings& Settings) {
     std::vector<TBoardEvent> Events;
     for (size_t K = 0; K < Codes.size(); ++K) {
       TBoardFrame Early;
@@ -77,6 +79,7 @@
     const TBoardFrame Done = Board.Step(Feed, true, Settings);
     Events.insert(Events.end(), Done.Events.begin(), Done.Events.end());
     Frames.push_back(Describe(Board, Done, Events));
+    return Done;
   }
 };
 
@@ -185,6 +188,42 @@
   EXPECT_EQ(Board.Motion().PendingMoves, -2);
 }
 
+// Giving up right after a command: the abort ends the frame at once, so the brick stays
+// where the command alone left it, neither travelled nor fallen, and both commands are
+// recorded where they would have been had they waited for the frame.
+TEST(CommandsAheadTest, AnAbortAfterACommandAheadEndsTheFrameBeforeItsTravel) {
+  struct TCase {
+    const char* What;
+    uint8_t Code;
+    int Top, Frame, Pending;
+  };
+  const TCase Cases[] = {
+      {"left", cmdMoveLeft, 5, 0, -1},
+      {"right", cmdMoveRight, 5, 0, 1},
+      {"turn", cmdRotate, 5, 1, 0},
+      {"drop", cmdDrop, 16, 0, 0},
+  };
+  for (const TCase& C : Cases) {
+    std::vector<std::string> Expected;
+    TNotingFeed::Note(Expected, 64, 5, C.Code);
+    TNotingFeed::Note(Expected, 64, C.Top, cmdAbort);
+    TRun Queued, AtOnce;
+    for (TRun* R : {&Queued, &AtOnce}) {
+      ShowBrickAt(R->Board, 64, 5);
+      const TBoardFrame Done = R->Frame({C.Code, cmdAbort}, R == &AtOnce, {});
+      EXPECT_EQ(R->Ahead, R == &AtOnce ? 1 : 0) << C.What;
+      EXPECT_TRUE(Done.Aborted) << C.What;
+      EXPECT_EQ(R->Board.Left(), 64) << C.What;
+      EXPECT_EQ(R->Board.Top(), C.Top) << C.What;
+      EXPECT_EQ(R->Board.Frame(), C.Frame) << C.What;
+      EXPECT_EQ(R->Board.Motion().PendingMoves, C.Pending) << C.What;
+      EXPECT_TRUE(R->Board.Commands().empty()) << C.What;
+      EXPECT_EQ(R->Recorded, Expected) << C.What;
+    }
+    EXPECT_EQ(AtOnce.Frames, Queued.Frames) << C.What;
+  }
+}
+
 // A brick resting on the stack and sliding at the fastest sideways speed arrives in its
 // column with the travel done ahead; it has still not landed until the frame says so,
 // or the rules would settle it before the frame's fall.
